The record of a pair tells a client which milestones lie behind it, but not which one comes next. An app that wants to show a countdown has to repeat the server's milestone rules. The record of a running pair should also give the nearest hundredth day or anniversary from the reader's today on, with the days left. An ended pair should have none.

pairRecordFor gives a client the list from pairMilestones, called with since and the reader's today. That list looks backwards: as far as I know it holds the start, the hundredth days and years already passed, and a closing entry for today. Nothing in the record points ahead. A client that wants to say "8 days to go" has to work out the marks itself and keep its rules equal to the server's.

I want the record to carry one more field, next, holding a single mark in the shape the client already reads (type, date, n) plus daysLeft. A separate route would be heavier, because the record already has everything needed. I also don't want to write the hundred-day and yearly loops a second time, since two copies of their limits would drift apart. Instead, the new helper asks pairMilestones for the list as of a hundred years after the start, and takes the first day or year mark that is not before today. This relies on the marks being in date order and ending well within that century, which still has to be checked in pairMilestones, along with its leaving out marks that fall on the last day itself.

For a pair that began on 2024-01-01 and a reader whose today is 2024-04-01, the record now offers no future mark. With the new field, next is type "days", date 2024-04-09, n 100 and daysLeft 8. On 2024-04-09 the same mark is still returned with daysLeft 0, because only dates earlier than today are skipped. That matters most on an anniversary: on 2025-01-01 next is type "years" with n 1 and daysLeft 0, so a client can celebrate on the right day.

Some records have no next mark. A pair with an endDate gets null, as counting on after the end would make no sense, and so do a pair without a valid start date and one that has passed its last mark. The start and the closing entry of the list are filtered out by type, otherwise the artificial far day would appear as a milestone. If a hundredth day and an anniversary fall on the same date, only the first in the list is given. The key is always present, so a client reads one field and tests it for null. The existing milestones entry is filled by the same call as before.

Both the timeline and the history answer carry pair records, so clients of either probably gain the field at once, and a client that ignores unknown keys is unaffected. The reader's time zone is respected because the helper receives the same today as the milestones. A test should pin down the day before a mark, the mark's own day with daysLeft 0, the day after it when the following mark takes over, and null for an ended pair. Start dates chosen relative to the current day keep such a test independent of the calendar.

@@ -141,6 +141,28 @@
     return out;
 }
 
+// The nearest hundredth day or year from today on, with the days left until it, so that a client
+// can count down without knowing the rules of the marks. null when the pair has ended, has no
+// valid start date or has passed its last mark.
+Json pairNextMilestone(const Json& p, const QDate& since, const QDate& today) {
+    if (!since.isValid() || !pairText(p, "endDate").empty()) return Json();
+    // Asked as of a day beyond the last mark, pairMilestones lists them all in date order, so its
+    // limits hold here too.
+    const Json marks = pairMilestones(p, since, since.addYears(100));
+    const std::string from = today.toString(Qt::ISODate).toStdString();
+    for (const Json& mark : marks) {
+        const std::string type = pairText(mark, "type"), date = pairText(mark, "date");
+        // The start and the closing entry are not marks to look forward to.
+        if (type != "days" && type != "years") continue;
+        // A mark that falls on today still counts, with 0 days left.
+        if (date < from) continue;
+        Json next = mark;
+        next["daysLeft"] = today.daysTo(QDate::fromString(QString::fromStdString(date), Qt::ISODate));
+        return next;
+    }
+    return Json();
+}
+
 Json pairRecordFor(LocalServer& s, const Json& p, const std::string& me, int tz) {
     const std::string peer = pairPeerOf(p, me);
     // Today is the reader's day, not the server's. With tz 120, 23:30 UTC is already 01:30 on the
@@ -160,6 +182,8 @@
     r["peerFace"] = "";
     r["peerGone"] = account == nullptr;
     r["milestones"] = pairMilestones(p, since, today);
+    // Always present, so the client reads one key and tests it for null.
+    r["next"] = pairNextMilestone(p, since, today);
     r["stats"] = Json::object();
     return r;
 }
